The arithmetic that turns a file length and a widget width into a view is written out again in each place that needs it. The frames per pixel that fit the whole file appear three times, the furthest start of the view twice, and the deepest-zoom limit as a bare reciprocal in both zooming and centring. A change to one copy can leave the scroll bar, the zoom limit and the fitted view disagreeing. Please state each of these rules once. Zooming, scrolling, resizing and opening a file must give exactly the results they give today.

The view is two numbers, m_first and m_framesPerPixel, and several functions derive limits for them from m_facts.frames and width(). The derivations are short, which is probably why they are written out wherever they are needed. Together, though, they are a small set of rules that must agree with each other, and at present nothing but care keeps them in agreement.

The clearest case is the fit of the whole file. SetFile passes SetView the frame count, raised to at least 1.0, divided by the width, raised to at least 1. resizeEvent writes the same expression inside a conditional argument. Zoom builds it in two steps, with a local called frames and then a division inside the upper bound of std::clamp. All three mean "the whole file across the widget", but only the comment in SetFile gives an example of it.

The second case is the furthest start that still ends the view at the end of the file. SetView calls it last and clamps m_first to it. SyncScrollBar calls the same quantity spare and uses it as the scroll bar's range. These two must match, because otherwise the bar could stop short of the last position the view allows, or run past it. The different names hide that they are one value.

The third case is the limit on zooming in. Zoom writes 1 / kMaxPixelsPerFrame twice, as the lower bound and again as the floor of the upper bound, and ShowAround writes it once more. kMaxPixelsPerFrame is 16, so the value is 1/16 of a frame per pixel. A named constant lets both functions say which limit they apply.

I want file-local functions for this rather than private members. The calculations need only a frame count, a width or a visible length, so they can take those as parameters, and the class declaration stays as it is. FitFramesPerPixel takes the frame count and the width. It rests on a smaller FramesPerPixelOver, which ShowAround also needs because it spreads a requested number of frames, not the file, over the width. FurthestStart takes the frame count and the visible length.

I considered storing the fitted scale or the furthest start in members, but both depend on the width and the file, so each would need refreshing on every resize and every SetFile. That would replace repeated arithmetic with state that can go stale. The divisions cost next to nothing, so computing them on demand is the better choice.

SyncScrollBar has a smaller repetition of its own: the range, the page and the position each divide by a scale cast to double and then cast the quotient to int. A local lambda, steps, can hold that conversion, with scale converted to double once. The truncation towards zero must stay, and so must the minimum of 1 for the page step and the single step. The m_syncing flag still has to surround all four setter calls, because setting the range can move the value as well.

In resizeEvent the condition can also be simpler. The local whole requires m_facts.frames > 0, and the argument to SetView then tests whole || m_facts.frames == 0. An empty file therefore takes the fitted branch through the second test, and the first test only excludes it from whole. Putting the empty case first and the m_first and length test after it gives the same truth value for every input, with one flag instead of two overlapping checks.

That condition has a property I will preserve deliberately. The scroll bar receives its new geometry before its width is read, so the test uses the new width. With 441000 frames at 500 frames per pixel, growing from 882 to 1000 pixels gives 500000, which is above 440559, so the view is refitted to 441 frames per pixel. Shrinking to 600 pixels gives 300000, so the scale stays at 500. Both outcomes are the same afterwards. Whether a shrinking view ought to be refitted is a question of behaviour, and it does not belong in a restructuring, but the comment should say that the new width decides.

Some figures show that the results hold. Opening 441000 frames over 882 pixels gives 500 frames per pixel from the present expression and from FitFramesPerPixel alike. Zooming in by 1.25 then gives 400, which makes 352800 frames visible and leaves a furthest start of 88200 in both SetView and SyncScrollBar. For a file of 3·2^30 frames, where a step is 3 frames, a view at 1048576 frames per pixel over 1024 pixels has a range of 715827882 steps and a page of 357913941, before and after.

The edge cases come from the two lower bounds, and they move into the helpers unchanged. A width of 0 still divides by 1, and an empty file still counts as one frame when fitted. A very short file can fit at less than 1/16 of a frame per pixel, so Zoom must keep raising its upper bound to the lower one, since std::clamp requires ordered bounds. ShowAround with 64 frames over 1280 pixels would come to 0.05 and is still held at 0.0625. The order of the floating-point operations is also kept, so the results should match exactly and not merely closely.

No caller has to change: the dialog still calls SetFile with a path and facts, and the view tests still call ShowAround with a frame and a count. The existing tests should pass as they are. If I were to pin the rules down further, I would check that FramesPerPixel() after SetFile equals the length over the width, that zooming out repeatedly returns to that same value, and that zooming in repeatedly stops at 1/16. A resize test in both directions would guard the rewritten condition.

@@ -27,6 +27,25 @@
 constexpr std::uint64_t kMaxScrollSteps = std::uint64_t{1} << 30;
 // Shown before the pointer has moved over the waveform and again after it leaves the widget.
 constexpr char kReadoutHint[] = "Point at the waveform for its time and values";
+// Frames per pixel at the deepest zoom: 1/16, a frame being 16 pixels wide there.
+constexpr double kMinFramesPerPixel = 1 / WaveView::kMaxPixelsPerFrame;
+
+// Frames per pixel with this many frames spread over the width; a width of 0 counts as 1 pixel.
+double FramesPerPixelOver(double frames, int width) {
+  return frames / std::max(1, width);
+}
+
+// Frames per pixel that fit the whole file in the width: 441000 frames over 882 pixels gives 500.
+// An empty file counts as one frame, so the result is never 0.
+double FitFramesPerPixel(std::uint64_t frames, int width) {
+  return FramesPerPixelOver(std::max(1.0, static_cast<double>(frames)), width);
+}
+
+// The furthest start that still ends a view of `visible` frames at the file's end, or 0 when the
+// whole file fits in it.
+double FurthestStart(std::uint64_t frames, double visible) {
+  return std::max(0.0, static_cast<double>(frames) - visible);
+}
 
 // Frames per scroll-bar step, rounded up and at least 1, so the step count fits an int: a file of
 // 3·2^30 frames scrolls 3 frames a step.
@@ -87,8 +106,8 @@
   } else {
     m_facts.frames = 0;
   }
-  // Fits the whole file in the width: 441000 frames over 882 pixels gives 500 frames per pixel.
-  SetView(0, std::max(1.0, static_cast<double>(m_facts.frames)) / std::max(1, width()));
+  // A new file is shown whole at first.
+  SetView(0, FitFramesPerPixel(m_facts.frames, width()));
   update();
 }
 
@@ -147,12 +166,10 @@
 }
 
 void WaveView::Zoom(double factor, double column) {
-  const double frames = std::max(1.0, static_cast<double>(m_facts.frames));
-  // Frames per pixel stay between 1/16 (16 pixels a frame) and the whole file across the width;
-  // the upper bound is kept no lower than the lower one, as clamp requires, for files shorter than
-  // the width.
-  const double fpp = std::clamp(m_framesPerPixel / factor, 1 / kMaxPixelsPerFrame,
-                                std::max(1 / kMaxPixelsPerFrame, frames / std::max(1, width())));
+  // Frames per pixel stay between the deepest zoom and the whole file across the width; the upper
+  // bound is kept no lower than the lower one, as clamp requires, for very short files.
+  const double widest = std::max(kMinFramesPerPixel, FitFramesPerPixel(m_facts.frames, width()));
+  const double fpp = std::clamp(m_framesPerPixel / factor, kMinFramesPerPixel, widest);
   // The frame under the column stays under it: the new first frame is that frame less the column
   // times the new frames per pixel.
   const double anchor = m_first + column * m_framesPerPixel;
@@ -162,32 +179,29 @@
 void WaveView::ShowAround(std::uint64_t frame, double frames) {
   // 64 frames over 640 pixels would be 0.1 frames per pixel; the floor is 1/16, so the deepest
   // zoom still holds.
-  const double fpp = std::max(1 / kMaxPixelsPerFrame, frames / std::max(1, width()));
+  const double fpp = std::max(kMinFramesPerPixel, FramesPerPixelOver(frames, width()));
   SetView(static_cast<double>(frame) - width() / 2.0 * fpp, fpp);
 }
 
 void WaveView::SetView(double first, double framesPerPixel) {
   m_framesPerPixel = framesPerPixel;
-  const double visible = framesPerPixel * width();
-  // The furthest start that still ends the view at the file's end, or 0 when the whole file fits.
-  const double last = std::max(0.0, static_cast<double>(m_facts.frames) - visible);
-  m_first = std::clamp(first, 0.0, last);
+  m_first = std::clamp(first, 0.0, FurthestStart(m_facts.frames, framesPerPixel * width()));
   SyncScrollBar();
   Describe();
   update();
 }
 
 void WaveView::SyncScrollBar() {
-  const std::uint64_t scale = ScrollScale(m_facts.frames);
   const double visible = m_framesPerPixel * width();
-  const double spare = std::max(0.0, static_cast<double>(m_facts.frames) - visible);
+  // The range, page and position are in steps of scale frames, rounded down.
+  const auto scale = static_cast<double>(ScrollScale(m_facts.frames));
+  const auto steps = [scale](double frames) { return static_cast<int>(frames / scale); };
   m_syncing = true;
-  // The range, page and position are in steps of scale frames; a single step is a tenth of a page,
-  // at least 1.
-  m_scrollBar->setRange(0, static_cast<int>(spare / static_cast<double>(scale)));
-  m_scrollBar->setPageStep(std::max(1, static_cast<int>(visible / static_cast<double>(scale))));
+  m_scrollBar->setRange(0, steps(FurthestStart(m_facts.frames, visible)));
+  m_scrollBar->setPageStep(std::max(1, steps(visible)));
+  // A single step is a tenth of a page, at least 1.
   m_scrollBar->setSingleStep(std::max(1, m_scrollBar->pageStep() / 10));
-  m_scrollBar->setValue(static_cast<int>(m_first / static_cast<double>(scale)));
+  m_scrollBar->setValue(steps(m_first));
   m_syncing = false;
 }
 
@@ -244,15 +258,12 @@
   const int barHeight = m_scrollBar->sizeHint().height();
   m_scrollBar->setGeometry(0, height() - barHeight, width(), barHeight);
   m_readout->setGeometry(0, ReadoutTop(), width(), m_readout->sizeHint().height());
-  // A view showing the whole file keeps showing all of it.
-  const bool whole =
-      m_first == 0 && m_facts.frames > 0 &&
-      m_framesPerPixel * m_scrollBar->width() >= static_cast<double>(m_facts.frames) * 0.999;
-  // A whole or empty file is fitted again to the new width; otherwise the zoom stays and SetView
-  // re-clamps the start.
-  SetView(m_first, whole || m_facts.frames == 0
-                       ? std::max(1.0, static_cast<double>(m_facts.frames)) / std::max(1, width())
-                       : m_framesPerPixel);
+  // An empty file, or one the new width shows whole at the present zoom, is fitted to that width;
+  // otherwise the zoom stays and SetView re-clamps the start.
+  const double visible = m_framesPerPixel * m_scrollBar->width();
+  const bool fit = m_facts.frames == 0 ||
+                   (m_first == 0 && visible >= static_cast<double>(m_facts.frames) * 0.999);
+  SetView(m_first, fit ? FitFramesPerPixel(m_facts.frames, width()) : m_framesPerPixel);
 }
 
 void WaveView::wheelEvent(QWheelEvent* event) {
